Reading a quoted attribute in a `<param>` tag is awkward in the sitemap parser. The helper that finds the quotes reports success as a bool and hands back two raw quote positions through pointers. Callers must declare placeholder variables first, then repeat the same plus-one and minus-one arithmetic to get the text and the position behind it. Please make the helper's result carry what callers need, so that a failed search leaves no half-filled positions to misuse. Parsing results, warning texts and the return values of `findStringInQuotes` must stay as they are.

`quotedRange` looks for a double quote at or behind `start`, then for the closing one, and writes both positions through `open` and `close`. Its bool return says whether they mean anything. That is an old C-style contract: the compiler does not tie the positions to the bool, so only the caller's discipline keeps a failed search from being used as a result.

The failure values show why this is fragile. For the tag text `param name="Local`, the search starts at position 11 and finds the opening quote there. No second quote exists, so `*close` becomes -1 before the function warns and returns false. The caller's `nameOpen` is now 11 and `nameClose` is -1. If the opening quote is missing instead, `nameOpen` is -1 and `nameClose` still has its initial 0. Both callers return at once today, so nothing goes wrong, but the stale numbers remain in scope under names that look valid.

The second awkwardness is that neither caller wants quote positions. `readParam` immediately turns them into the text between the quotes and the position behind the closing one. `findStringInQuotes` does the same, and spells out `open + 1, close - open - 1` in both its plain and its decoding branch, along with `int(close + 1)` in both returns. The one place that knows where the quotes are should do that arithmetic once.

So I let the helper return a `std::optional` of a small struct, `QuotedRun`, with the `text` between the quotes and the `end` position behind the closing one. I rename the function to `quotedRun` to match, which is safe because both of its uses change with it. An optional fits better than a struct with a sentinel `end` of -1, since a sentinel would again be a number that a caller can forget to check. Returning a bare `QStringView` would not be enough either: `readParam` needs the end position to search for the value, and `findStringInQuotes` returns it. The type needs `<optional>`, which is C++17, and the Qt 6 types in use here, such as `QByteArrayView` in the class header, already require that.

A well-formed tag gives the same answers before and after. For `param name="Local" value="a.htm"`, the present lines set `nameOpen` to 11 and `nameClose` to 17, from which `readParam` computes the name `Local` and an `afterName` of 18. The new helper returns a run with the text `Local` and an `end` of 18. For the value, the quotes are at 25 and 31, so `findStringInQuotes` yields `a.htm` and returns 32 either way.

Empty quotes are the case to keep apart from failure. In `param name="Name" value=""` the value's quotes are at 24 and 25, and `findStringInQuotes` returns 26 with an empty `value`. With the new type this is an optional that holds a run whose text is empty, so the callers must test the optional and not the text. I say so in the comment on the helper. A missing quote gives `std::nullopt`, which `findStringInQuotes` still translates to -1 after it has cleared `value`.

The bounds stay exactly as they are. A negative `start` is still raised to 0, and a close position at or before the opening one, or at `INT_MAX` or above, is still refused. That second test is also what makes the conversion of `close + 1` to `int` safe, so the conversion now sits right behind the check that justifies it. The view in `text` refers to the tag's own characters, as the name view in `readParam` does today, so no extra copy is made and the view must not outlive the tag.

The signature of `findStringInQuotes` does not move, because the fuzz target calls it directly with arbitrary starts and both flags. The existing sitemap tests already go through `parseSitemapText` and should pass untouched. If I pin anything further, it is the contract of `findStringInQuotes`: 32 and 26 for the two complete tags above when searched from their values, and -1 with an empty `value` for a tag with one quote or none.

@@ -10,6 +10,7 @@
 #include <QtDebug>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -44,25 +45,32 @@
     return text.left(shown).toString() + QLatin1String("...");
 }
 
+// A quoted run of a tag, looked at in place.
+struct QuotedRun
+{
+    QStringView text;  // between the quotes; may be empty
+    int end;           // the position behind the closing quote
+};
+
 // The quoted run that starts at the first double quote at or behind `start` and ends at the
-// next double quote (`firstQuote`) or at the last one of the tag: *open and *close are the
-// positions of its quotes. False, with a warning, when there is none.
-bool quotedRange(QStringView tag, int start, bool firstQuote, qsizetype* open, qsizetype* close)
+// next double quote (`firstQuote`) or at the last one of the tag. Without such a run there is
+// a warning and no value; quotes with nothing between them are a run of empty text.
+std::optional<QuotedRun> quotedRun(QStringView tag, int start, bool firstQuote)
 {
     // Only double quotes delimit here. A negative start would search from the end.
-    *open = tag.indexOf(QLatin1Char('"'), qMax(start, 0));
-    if (*open < 0) {
+    const qsizetype open = tag.indexOf(QLatin1Char('"'), qMax(start, 0));
+    if (open < 0) {
         qWarning("LCHMFileImpl::findStringInQuotes: cannot find first quote in <param> tag: '%s'",
                  qPrintable(excerpt(tag)));
-        return false;
-    }
-    *close = firstQuote ? tag.indexOf(QLatin1Char('"'), *open + 1) : tag.lastIndexOf(QLatin1Char('"'));
-    if (*close <= *open || *close >= INT_MAX) {
+        return std::nullopt;
+    }
+    const qsizetype close = firstQuote ? tag.indexOf(QLatin1Char('"'), open + 1) : tag.lastIndexOf(QLatin1Char('"'));
+    if (close <= open || close >= INT_MAX) {
         qWarning("LCHMFileImpl::findStringInQuotes: cannot find last quote in <param> tag: '%s'",
                  qPrintable(excerpt(tag)));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return QuotedRun{tag.mid(open + 1, close - open - 1), int(close + 1)};
 }
 
 // An entry's first few targets are checked for duplicates by a plain look through them;
@@ -90,12 +98,11 @@
         return;
     }
     // The name is read in place: it is only compared.
-    qsizetype nameOpen = 0;
-    qsizetype nameClose = 0;
-    if (!quotedRange(tag, int(namePos + nameKey.size()), true, &nameOpen, &nameClose))
-        return;
-    const QStringView name = tag.mid(nameOpen + 1, nameClose - nameOpen - 1);
-    const int afterName = int(nameClose + 1);
+    const std::optional<QuotedRun> nameRun = quotedRun(tag, int(namePos + nameKey.size()), true);
+    if (!nameRun)
+        return;
+    const QStringView name = nameRun->text;
+    const int afterName = nameRun->end;
 
     const qsizetype valuePos = tag.indexOf(valueKey, afterName, Qt::CaseInsensitive);
     if (valuePos < 0) {
@@ -252,14 +259,13 @@
 {
     value.clear();
 
-    qsizetype open = 0;
-    qsizetype close = 0;
-    if (!quotedRange(tag, start, firstQuote, &open, &close))
+    const std::optional<QuotedRun> run = quotedRun(tag, start, firstQuote);
+    if (!run)
         return -1;
 
     if (!decodeEntities) {
-        value = tag.mid(open + 1, close - open - 1).toString();
-        return int(close + 1);
+        value = run->text.toString();
+        return run->end;
     }
 
     // "&name;" and "&#number;" are replaced by their text. An "&" that does not begin an
@@ -270,7 +276,7 @@
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('#');
     };
-    const QStringView quoted = tag.mid(open + 1, close - open - 1);
+    const QStringView quoted = run->text;
     const qsizetype length = quoted.size();
     value.reserve(length);
     qsizetype runStart = 0;  // the literal text not yet appended begins here
@@ -290,7 +296,7 @@
         }
     }
     value.append(quoted.mid(runStart));
-    return int(close + 1);
+    return run->end;
 }
 
 QString LCHMFileImpl::decodeEntity(const QString& entity)
